The Station column of the event list shows a station number even when the card state at the event's sample says that the station was unknown. The number is then only a leftover from an earlier position, yet it looks exactly like a real one, and anyone tracing a position fault is misled. Such events should show a question mark in the Station cell, in the event list and in the CSV export. When sorted ascending by station they should come together after the events with a known station. Events without a card state keep their empty cell and still sort first.

The Station case of EventText asks EventState for the card state at the event's sample. It returns an empty string when there is no state, and otherwise it prints Position.Floor. EventStationKey makes the same decision for sorting: -1 without a state, otherwise Position.Floor. Neither of them looks at Position.UnknownFloor, which sits beside Floor in the same structure.

That flag matters because of how a frame is decoded. SetAsFrame is documented to keep the Floor the object already had when the station is unknown. So while UnknownFloor is true, Floor is not a measurement. It is whatever the state object held before, or 0 if it never held a known station. Printing it without any mark presents a guess as a fact, and it does so for events where the position is likely to be the very thing under investigation.

Take an event whose state has Floor 3 and UnknownFloor true. Today EventText gives "3" and EventStationKey gives 3, so the event sorts among those that really happened at station 3. With the new lines the text is "?" and the key is 256. A second event with Floor 5 and UnknownFloor false gives "5" and key 5, both before and after the change.

I consider leaving the cell empty for an unknown station, since that would need no new text. However, an empty cell already has a meaning: the event has no card state to read. Here the state exists and explicitly says that the station is unknown, which is useful to the reader, so the two cases should look different. I also consider printing the old floor with a mark after it. I reject that because a state that never held a known station would then suggest station 0 for no reason.

The sort key needs a value of its own too. If unknown stations kept Floor as their key, the question marks would be scattered through the sorted column with no visible reason. If they shared -1 with the empty cells, two different texts would be mixed in one group. The header promises that empty cells order before every value, so -1 has to stay theirs alone. A key above every possible station keeps that promise and collects the question marks at the end of the ascending order.

For that key I take one more than the largest value TFloor can hold, which is 256. FloorCount would also lie above the valid stations 0 to 23, but Floor is a plain byte and nothing in its type stops a larger number. With 256 no stored floor can collide with the unknown key, whatever the byte contains. Writing it through std::numeric_limits needs the limits header, so I include it directly instead of relying on another header to bring it in.

The text and the key currently decide separately what an event's station is, and adding the flag to both would give them two chances to drift apart. I therefore derive the text from the key: a small file-local function turns -1 into an empty string, 256 into a question mark and any other key into its number. EventText passes it the result of EventStationKey, which the header already declares, so the definition further down the file is no obstacle. The check of UnknownFloor then stands in one place only.

CompareKey needs no new logic, because its Station case already compares two EventStationKey results. Plain integer comparison keeps the order a strict weak ordering, and all unknown stations are equal to each other there. A comment at that case is still worthwhile, since a reader would otherwise not expect a key that is not a station number. The overview at the top of the file should also say that the text comes from the key.

One effect reaches beyond the table. The CSV export writes its cells through EventText, so an exported Station field can now hold a question mark where it held a number. I want this, because the exported number is just as misleading as the displayed one, but anyone who reads that column as purely numeric will notice. No stored record changes, because only the presentation of a decoded state is affected. The signatures stay the same, so callers compile as they do now.

A test should pin down three events. One has a known station and must keep its number as text and as key. One has UnknownFloor set together with a nonzero Floor and must give the question mark, which proves that the old number no longer leaks through. One has no card state and must stay empty with key -1. Comparing them by the Station column should then put the empty cell first, the known station next and the unknown one last. A known station 0 also deserves a check, because it must still read "0" and sort before the unknown station.

@@ -3,7 +3,9 @@
  * the error code options table. ErrorCodeOf is the one path from an error value to a table entry.
  * The filter, the card code cell, the occurrence counts and the visibility check all go through
  * it, so they agree on which entry a value belongs to. Station and error number cells read the
- * card state at the event's sample through EventState. TEventOrder ranks the captions once per
+ * card state at the event's sample through EventState. The Station text is made from the station
+ * sort key, so that a cell and its place in the order agree; a station the card did not know reads
+ * as a question mark and sorts after the known ones. TEventOrder ranks the captions once per
  * byte value so that sorting compares integers, and FilterEvents likewise resolves visibility per
  * byte value before it scans the events.
  */
@@ -12,8 +14,30 @@
 #include "core/base/compare_values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zentaro {
+
+namespace {
+
+// Station key of an event without a card state; its cell is empty and orders before every station.
+constexpr std::int32_t NoStationKey = -1;
+// Station key of an event whose card state does not know the station. One above the largest TFloor,
+// so no stored floor can meet it and these events order after every known station.
+constexpr std::int32_t UnknownStationKey = std::numeric_limits<TFloor>::max() + 1;
+
+// The Station cell for a key from EventStationKey.
+std::string StationText(std::int32_t key)
+{
+    // Example: -1 gives an empty cell, 3 gives "3", 256 gives "?".
+    if (key == NoStationKey)
+        return {};
+    if (key == UnknownStationKey)
+        return "?";
+    return std::to_string(key);
+}
+
+}  // namespace
 
 const TErrorCode* ErrorCodeOf(const TErrorCodeList& codes, int error)
 {
@@ -99,10 +123,10 @@
     case TEventColumn::Time:
         // Without a formatter the time cell is empty.
         return timeText ? timeText(event.Time) : std::string();
-    case TEventColumn::Station: {
-        const TCardState* state = EventState(log, event);
-        return state == nullptr ? std::string() : std::to_string(state->Position.Floor);
-    }
+    case TEventColumn::Station:
+        // Made from the sort key, so that the text and the order cannot disagree on which
+        // stations are missing or unknown.
+        return StationText(EventStationKey(log, event));
     case TEventColumn::CardCode: {
         const TErrorCode* entry = ErrorCodeOf(codes, event.Error);
         return entry == nullptr ? std::string() : std::to_string(entry->CardCode);
@@ -121,7 +145,13 @@
 std::int32_t EventStationKey(const TMonitoringLog& log, const TDeviceEvent& event)
 {
     const TCardState* state = EventState(log, event);
-    return state == nullptr ? -1 : state->Position.Floor;
+    if (state == nullptr)
+        return NoStationKey;
+    // While the station is unknown, Floor only holds what the state object had before, so it must
+    // not pass for the event's station.
+    if (state->Position.UnknownFloor)
+        return UnknownStationKey;
+    return state->Position.Floor;
 }
 
 std::int32_t EventErrorNumberKey(const TMonitoringLog& log, const TDeviceEvent& event)
@@ -165,6 +195,8 @@
     case TEventColumn::Time:
         return CompareValues(a.Time, b.Time);
     case TEventColumn::Station:
+        // Ascending: events without a card state, the known stations by number, then the events
+        // whose station was unknown, which are all equal here.
         return CompareValues(EventStationKey(log, a), EventStationKey(log, b));
     case TEventColumn::CardCode:
         // Compares the stored kind numbers, so two kinds that share a card code still sort apart.
